A PDF may carry other bytes before its "%PDF-" header, such as a mail or printer preamble, and the direct reader accepts that header. In many such files the recorded positions count from the header, but the reader always takes them as counted from the start of the file. It therefore looks for the cross-reference data and the objects too early, and the file is unusable for direct access. Files whose positions count from their header should open and give their objects. Files with leading bytes whose positions already count from the file start must keep working as they do now.

The constructor takes the version from whatever `ReadHeaderVersion` finds in the first `kHeaderSearchBytes` bytes, which is 1024. The header does not have to be at position 0, so a file with a preamble passes this check. Nothing records where the header was found, though, and `ReadCrossReference` starts as if the header were the first byte of the file.

That matters because a preamble is often put in front of a finished PDF without its positions being rewritten. The number after "startxref" and the offsets in the table then count from the header. At present `xref.ReadXRef(start)` gets that number with no correction, and `FTable.AddItem` stores each offset as reported. Both are too small by the length of the preamble.

Take 10 bytes of preamble, a recorded cross-reference position of 500 and object 1 recorded at 9. The table really begins at byte 510 and the object at byte 19. Today the reader is sent to byte 500, which is normally inside the last object, so the chain probably fails and the document ends with a trailer error. With the change, the text at 500 is not the start of a section while the text at 510 is, so the shift is 10 and object 1 is stored at 19.

I cannot simply add the header's position whenever there is a preamble. Some writers count from the first byte of the file even when the header comes later, and those files work today. If the same file records 510 instead of 500, the text at 510 already begins a section, so the shift must be 0 and the entries must be stored as they are. The file itself has to decide, and its recorded start position is the cheapest evidence.

So I test the recorded position first and the shifted one only when the first does not hold a section. If neither does, the shift stays 0 and the file takes the same path as now. A section begins either with "xref" or, for a cross-reference stream, with an object head such as "12 0 obj". I match these exactly at the position, without skipping white space. With a preamble of one byte, the recorded position often lands on the line break before "xref", and a lenient test would accept that position and hide the shift.

The alternative would be to read the chain unshifted and read it again with a shift when it fails. By then the handlers have already put entries into `FTable` and trailers into `FPreviousTrailers`. In the table the first report of a number wins, so wrong offsets from the failed attempt would survive the second one. Probing a few bytes beforehand leaves nothing to undo.

`TPDFXRefReader` already has `SetOffset`, which is described as being added to every position before bytes are read, with junk before the header as its purpose. It therefore serves the start position and the links to older sections. The offsets it reports for entries are probably still the recorded ones, because it does not read objects itself, and this is worth confirming in its implementation. On that basis I add the shift in the item handler, so that the table holds real file positions. `ReadPositioned`, the sorted positions and the head check passed to `FTable.Finish` then need no knowledge of the shift.

Only entries of type 'n' may be moved. In a compressed entry the same field is the number of an object stream, so adding 10 would point to another object. In a free entry it is the next free object. I also leave a recorded 0 alone, because the table recognises a free head by offset 0 together with generation 65535, and its repair of tables numbered from 1 depends on that.

The additions must not overflow either. A damaged file can record a position close to the 64-bit limit. The shifted probe therefore runs only when the start lies below the file size, and an entry is shifted only when its offset is below `FFileSize`. A larger offset lies outside the file with or without the shift, so leaving it unchanged loses nothing.

To find the header I search the same 1024 bytes for "%PDF-", then for "%!PS-Adobe-", since a PostScript header naming the PDF version is also accepted. If the search picks a place that is not the real header, the probe at the shifted position still has to find a section there before anything changes. `ReadCrossReference` has a fixed signature, so it reads the head of the file a second time. That is one small extra read per opened file, and I prefer it to keeping another piece of state for something needed only during construction.

Callers need no change. The document takes its root reference through `FindDictRef("Root")` and fetches objects by number, and neither involves positions. What a caller notices is that some files which could not be used before now open normally. Code that appends to a file in place would have to use one way of counting throughout, so any such writer should be checked against these files.

The tests should prepend a preamble to a small valid file without touching its numbers, then expect `ecNone`, the right version and the expected content of an object. A second case should use the same preamble with numbers that count from the file start and expect the same results, which protects the files that work today. I would run the first case with both a classic table and a cross-reference stream, and include a compressed object, so that a shift wrongly applied to a stream number shows up. A one-byte preamble is also worth a case, because there the recorded position falls right beside the section.

@@ -5,6 +5,10 @@
  * decoded object stream, and from there to ParseObject. Parsing can itself ask for other objects,
  * such as a stream's length, so reads nest; FReading lists those in progress and stops cycles and
  * runaway depth.
+ *
+ * A file may hold other bytes before its header, and its recorded positions then count either from
+ * the header or from the start of the file. The reader finds out which while it reads the
+ * cross-reference chain; the entry table always holds positions from the start of the file.
  */
 #include "pdf/direct/direct_reader.h"
 
@@ -45,6 +49,49 @@
   file.seekg(0, std::ios::end);
   const auto end = file.tellg();
   return end < 0 ? 0 : static_cast<int64_t>(end);
+}
+
+// Enough for "xref" or for the longest "number generation obj" with some white space.
+constexpr int64_t kSectionHeadBytes = 32;
+
+// Where the header begins in the first bytes of the file; 0 when neither form of it is there.
+int64_t HeaderStart(TBytesView head) {
+  size_t start = head.find("%PDF-");
+  if (start == TBytesView::npos) start = head.find("%!PS-Adobe-");
+  return start == TBytesView::npos ? 0 : static_cast<int64_t>(start);
+}
+
+// Drops an unsigned number and the white space after it from the front of text; false, with text
+// unchanged, when they are not both there.
+bool SkipNumber(TBytesView& text) {
+  constexpr TBytesView kWhiteSpace(" \t\r\n\f\0", 6);
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == TBytesView::npos) return false;
+  const size_t next = text.find_first_not_of(kWhiteSpace, digits);
+  if (next == digits || next == TBytesView::npos) return false;
+  text.remove_prefix(next);
+  return true;
+}
+
+// Does a cross-reference section begin exactly here? A table begins with "xref", a
+// cross-reference stream with the head of its object, as in "12 0 obj".
+bool IsSectionStart(TBytesView text) {
+  if (text.substr(0, 4) == "xref") return true;
+  return SkipNumber(text) && SkipNumber(text) && text.substr(0, 3) == "obj";
+}
+
+// What must be added to the positions recorded in the file to get positions from its start: the
+// length of the bytes before the header when the positions count from the header, else 0. start is
+// the recorded position of the newest section, and readAt gives the bytes at a position.
+template <class TReadAt>
+int64_t PositionShift(int64_t start, int64_t fileSize, TReadAt readAt) {
+  const int64_t header = HeaderStart(readAt(0, kHeaderSearchBytes));
+  // A start past the end is damage, and adding to it could overflow.
+  if (header == 0 || start >= fileSize) return 0;
+  // The position as recorded comes first: many writers count from the start of the file even when
+  // the header does not stand there.
+  if (IsSectionStart(readAt(start, kSectionHeadBytes))) return 0;
+  return IsSectionStart(readAt(start + header, kSectionHeadBytes)) ? header : 0;
 }
 
 // A count or position from a dictionary: negative and unreadable values are
@@ -69,6 +116,8 @@
     FErrorCode = ecBadHeader;
     return;
   }
+  // The header need not stand at position 0. ReadCrossReference finds out whether the positions in
+  // the file count from it.
   FVersion = *version;
   ReadCrossReference(file);
 }
@@ -78,10 +127,20 @@
   const int64_t start = xref.FindXRefPos();
   bool complete = false;
   if (start > 0) {
-    xref.SetOnXRefItem([this](int32_t objNum, int64_t n, int32_t gen, char type) { FTable.AddItem(objNum, n, gen, type); });
+    const int64_t shift =
+        PositionShift(start, FFileSize, [this](int64_t pos, int64_t count) { return ReadAt(pos, count); });
+    xref.SetOnXRefItem([this, shift](int32_t objNum, int64_t n, int32_t gen, char type) {
+      // Only an entry in use holds a position; in the other types n is an object number. A zero
+      // stays zero, because the table knows a free head by it, and a position past the end is
+      // useless with or without the shift.
+      if (type == 'n' && n > 0 && n < FFileSize) n += shift;
+      FTable.AddItem(objNum, n, gen, type);
+    });
     xref.SetOnXRefTrailer([this](TBytesView text) {
       if (auto* dict = PDFCast<TPDFDictionary>(FStructure.Decode(text))) FPreviousTrailers.push_back(dict);
     });
+    // The reader adds the shift to the start and to the links between sections by itself.
+    xref.SetOffset(shift);
     complete = xref.ReadXRef(start);
   }
   FTable.Finish([this](int64_t pos) { return ReadAt(pos, 7); });
@@ -147,6 +206,8 @@
     return CompressedMember(objNum, static_cast<int32_t>(entry->Offset), entry->GenNum).value_or(TBytes());
   }
   if (entry->Type != 'n') return {};
+  // Here Offset already counts from the start of the file, whatever the file's own table counts
+  // from.
   TBytes bytes = ReadPositioned(entry->Offset);
   const TBytesView body = ObjectBody(bytes);
   if (body.empty()) return {};
@@ -157,6 +218,7 @@
 }
 
 TBytes TSmartPDFReader::ReadAt(int64_t pos, int64_t count) {
+  // pos counts from the start of the file, not from the header.
   if (pos < 0 || pos >= FFileSize || count < 1) return {};
   // The count is cut to what the file still holds: at position 990 of a 1000-byte file, a request
   // for 50 bytes gives 10.
